The Smazat tests stop as soon as one run is over. They show that a No, a write-protected catalog, a failing rewrite, an unwritable journal or a file changed on disk leaves the catalog's contents alone, but not that the user can then delete from the same open page. A page left stuck after such a run would go unnoticed. Please have these cases go on to a deletion that succeeds once the obstacle is gone. Also cover a user who unticks a row and ticks another after No, and two successful deletions in a row.

The cases around Smazat each build a fresh `Page6`, do one thing to it and end. The ones that change nothing check the message or the question and the bytes of the catalog, and then the page is destroyed. What they leave open is what the user does next, and that is nearly always to try again in the same window.

This matters because a refused run passes through state that outlives it: the marks, the busy indicator, the loaded records, and the stamp that says which state of the file those records came from. If one of these were left wrong, the refusal itself would still look right. The next click would be the one that fails, or the one that removes the wrong line, and no present check makes that click.

The test for No shows the gap well. It marks row 1, answers No, and finds record 2 still marked and the button enabled. Those are the conditions for a second attempt, but the attempt is never made. With the file holding `kHeader + kR1 + kR2 + kR3`, the present lines end with all three records in place. The new lines answer Yes next and expect `kHeader + kR1 + kR3`, with b.mp3 and a.mp3 in the list.

The successful second run looks the same in every case, so I want its checks in one place. A free function `CheckDeletion` takes the page, the expected file content and the expected names. It has to stand after the message constants, because it compares against `kQuestion`, which is defined below `Page6`; a member function of the fixture could not use that constant without moving it. `QVERIFY` and `QCOMPARE` work in any function returning void, and a failure inside the helper still fails the running test.

`ScriptedPlatform` collects questions and messages over the whole life of the page, so the helper clears both lists before it clicks. Otherwise the `kFailed` of the first run would be mistaken for a message of the second one. For the same reason the helper must come after a test's own checks on the first run, and in every case it does. Nothing the tests check about the first run is lost.

The helper starts by checking that the button is enabled, since a click on a disabled button does nothing and the failure would then only show later, as a missing question. After the click it compares the question, the absence of messages, the file, the record count, the names, the cleared marks, the disabled button, the absence of a temporary file and the finished busy state. These are the same properties that a first deletion should have, so the second one is held to no weaker standard.

For the write-protected catalog, the test already states that the mark on record 1 is kept. Setting the mode back to 0644 is therefore all that should be needed, and I deliberately do not mark the row again. If the kept mark were only for show, this is where it would come out. The stamp the program keeps of a loaded catalog holds device, inode, size and modification time, so a change of mode should not be taken for a change by another program.

The failing rewrite needs a little more care. `FailingSystem` makes the operation fail for as long as the object lives, and at present `failing` lives until the end of the test. A second click there would meet the same fault. I put the object and the first click in a block of their own, so that the fault ends with the block and the existing checks follow unchanged. None of those checks renames anything, so it makes no difference to them that the hook is already gone.

That test does not say whether the mark survives a rewrite that fails after the question, and I do not want to decide it in passing. I therefore mark row 0 again before the second attempt. Should the mark still be there, ticking it once more is harmless, and should it be gone, the user would have to do the same. The refused journal gets the same treatment with row 1, for the same reason.

The journal case also needs a way past its obstacle, because its folder path is a regular file. The page keeps a pointer to the settings it is given, so setting `writeJournal` to false on the same `settings` object is what the user's untick amounts to. The deletion that was refused with the journal on should then go through and leave `kHeader + kR1 + kR3`. It also pins down that the page follows the live settings and does not use a value remembered from the first click.

The catalog changed on disk is the case where the program itself asks for a second attempt: its message tells the user to mark the items again. At present the test ends with four records loaded and no marks. The new lines mark row 3, which is the appended d.mp3, and expect the file to equal `kCatalog` again. This shows that the reload took over the new state of the file, since a stale one would bring the `kChanged` message a second time. It also makes a good byte check, because the expected content is exactly what the file held before the append.

Two flows are worth tests of their own. After No, a user may decide on another record, so a row must be unticked. `Mark` can only set `Qt::Checked` today, so it gets a second parameter for the check state with `Qt::Checked` as its default, and the present calls mean what they did. With row 1 unticked and row 0 ticked, the result should be `kHeader + kR2 + kR3`. In between, with no mark left, the button should be disabled, just as it is after a reload.

The other flow is two deletions in a row. Deleting b.mp3 leaves c.mp3 and a.mp3, and a.mp3, which was record 3, is now record 2. Marking row 1 should therefore give the marked numbers {2}, and the second deletion should leave `kHeader + kR2`. Were an old number used, it would point past the end of the list or at another line. The run also shows that the program's own rewrite is not mistaken for a foreign change.

I considered failing the rewrite at more points than `Rename`, since the fault hook offers several. That would test the writer rather than what the page can do afterwards, and the writer's own tests are probably the better place for it. I also leave the sorted list alone here, because every new flow starts from file order and the expected names then follow directly from the expected bytes.

@@ -68,10 +68,10 @@
     }
     QPushButton* Smazat() { return page.findChild<QPushButton*>(QStringLiteral("BitBtn25")); }
     QTreeView* List() { return page.findChild<QTreeView*>(QStringLiteral("ListView6")); }
-    void Mark(int row)
-    {
-        // Sets the row's check state through the model, as ticking its box would.
-        List()->model()->setData(List()->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    void Mark(int row, Qt::CheckState state = Qt::Checked)
+    {
+        // Sets the row's check state through the model, as ticking or unticking its box would.
+        List()->model()->setData(List()->model()->index(row, 0), state, Qt::CheckStateRole);
     }
     QStringList Names()
     {
@@ -94,6 +94,26 @@
 const QString kChanged =
     Text("Katalog byl mezitím změněn jiným programem a byl znovu načten.\rOznačte prosím "
          "položky ke smazání znovu.");
+
+// Answers Yes to a Smazat on a page that may have been through an earlier run, and checks this run
+// alone: the question is asked, no message comes, and afterwards the file holds content and the
+// list names. The caller marks the rows, and checks the earlier run, beforehand.
+void CheckDeletion(Page6& p, const std::string& content, const QStringList& names)
+{
+    p.platform.questions.clear();
+    p.platform.messages.clear();
+    QVERIFY(p.Smazat()->isEnabled());
+    p.ClickSmazat(true);
+    QCOMPARE(p.platform.questions, QStringList{kQuestion});
+    QCOMPARE(p.platform.messages, QStringList());
+    QCOMPARE(ReadText(p.catalog), content);
+    QCOMPARE(p.page.Table().Count(), static_cast<size_t>(names.size()));
+    QCOMPARE(p.Names(), names);
+    QVERIFY(!p.page.ListModel().AnyMarked());
+    QVERIFY(!p.Smazat()->isEnabled());
+    QVERIFY(!HasTemporary(p.dir));
+    QVERIFY(!p.busy.busy);
+}
 
 } // namespace
 
@@ -136,6 +156,12 @@
                              QString::fromStdString(notAFolder.string()) + QStringLiteral(": ")),
                          qPrintable(p.platform.messages[0]));
                 QCOMPARE(ReadText(p.catalog), kCatalog);
+                // The page follows the live settings: with the journal turned off, the deletion
+                // that was refused goes through. The row is marked again in case the refusal
+                // cleared its mark.
+                settings.writeJournal = false;
+                p.Mark(1);
+                CheckDeletion(p, kHeader + kR1 + kR3, {Text("b.mp3"), Text("a.mp3")});
                 continue;
             }
             QVERIFY(p.platform.messages.isEmpty());
@@ -222,6 +248,35 @@
         QCOMPARE(p.page.ListModel().MarkedRecordNumbers(), std::vector<std::size_t>{2});
         QVERIFY(p.Smazat()->isEnabled());
         QVERIFY(!p.busy.busy);
+        // The kept mark is enough for a second click, this time answered Yes.
+        CheckDeletion(p, kHeader + kR1 + kR3, {Text("b.mp3"), Text("a.mp3")});
+    }
+
+    // After No the user may untick one row and tick another: the marks that stand at the next click
+    // are the ones that count.
+    void afterNoTheMarksCanBeChanged()
+    {
+        Page6 p;
+        p.Mark(1); // c.mp3, record 2
+        p.ClickSmazat(false);
+        p.Mark(1, Qt::Unchecked);
+        // With the only mark gone there is nothing to delete.
+        QVERIFY(!p.page.ListModel().AnyMarked());
+        QVERIFY(!p.Smazat()->isEnabled());
+        p.Mark(0); // b.mp3, record 1
+        CheckDeletion(p, kHeader + kR2 + kR3, {Text("c.mp3"), Text("a.mp3")});
+    }
+
+    // The reload after a deletion numbers the records anew, and the program's own rewrite is not
+    // taken for a change by another program.
+    void aSecondDeletionUsesTheNewRecordNumbers()
+    {
+        Page6 p;
+        p.Mark(0); // b.mp3, record 1
+        CheckDeletion(p, kHeader + kR2 + kR3, {Text("c.mp3"), Text("a.mp3")});
+        p.Mark(1); // a.mp3, record 3 before the first deletion and record 2 after it
+        QCOMPARE(p.page.ListModel().MarkedRecordNumbers(), std::vector<std::size_t>{2});
+        CheckDeletion(p, kHeader + kR2, {Text("c.mp3")});
     }
 
     void writeProtectedCatalogShowsTheErrorWithoutAsking()
@@ -237,6 +292,9 @@
         QCOMPARE(ReadText(p.catalog), kCatalog);
         QVERIFY(!HasTemporary(p.dir));
         QCOMPARE(p.page.ListModel().MarkedRecordNumbers(), std::vector<std::size_t>{1});
+        // Once the catalog is writable again, the kept mark is enough for the next click.
+        QCOMPARE(::chmod(p.catalog.c_str(), 0644), 0);
+        CheckDeletion(p, kHeader + kR2 + kR3, {Text("c.mp3"), Text("a.mp3")});
     }
 
     void aFailingRewriteShowsTheErrorAndKeepsTheCatalog()
@@ -246,13 +304,20 @@
         // The fault is injected at the Rename step. The message and the untouched catalog show
         // that nothing is changed, and no temporary file is left.
         faults.failAt = korvan::FaultPoint::Rename;
-        korvan::test::FailingSystem failing(faults);
-        p.Mark(0);
-        p.ClickSmazat(true);
+        {
+            // The fault lasts as long as this object, so only the first click meets it.
+            korvan::test::FailingSystem failing(faults);
+            p.Mark(0);
+            p.ClickSmazat(true);
+        }
         QCOMPARE(p.platform.messages, QStringList{kFailed});
         QCOMPARE(ReadText(p.catalog), kCatalog);
         QVERIFY(!HasTemporary(p.dir));
         QVERIFY(!p.busy.busy);
+        // Without the fault the same page deletes the record. The row is marked again in case the
+        // failure cleared its mark.
+        p.Mark(0);
+        CheckDeletion(p, kHeader + kR2 + kR3, {Text("c.mp3"), Text("a.mp3")});
     }
 
     void aCatalogChangedOnDiskIsReloadedInsteadOfDeleting()
@@ -272,6 +337,10 @@
         QVERIFY(!p.page.ListModel().AnyMarked());
         QVERIFY(!p.Smazat()->isEnabled());
         QVERIFY(!HasTemporary(p.dir));
+        // Marking again, as the message asks, works on the reloaded records: without the appended
+        // one the file is back to its bytes from before the append.
+        p.Mark(3); // d.mp3, record 4
+        CheckDeletion(p, kCatalog, {Text("b.mp3"), Text("c.mp3"), Text("a.mp3")});
     }
 };
 
